The packet limit of the DNS adapter has two halves: a query datagram above 2048 bytes goes unanswered, and an answer above 2048 bytes is cut to that size. The tests cover the first half only, because the stub service gives one address per question and its answers are always tiny. Cover the second half on both ways of reading a datagram. A long answer must arrive within the limit, marked as truncated and still usable, while one that fits must arrive whole and unmarked. Otherwise a client could get an oversized or silently shortened answer unnoticed.

The adapter's header states both halves of the rule next to `kDnsPacketLimit`: query datagrams above that size are swallowed, and answers are cut to it. The swallowed query has a test already, with a padded query one byte over the limit. The cut answer has none, so a regression there would leave the whole suite green.

The cause lies in the stub. `TestService::ServeMsg` ends with a single `push_back` of one A record, whatever the query is. For `hijack.test.` the header and the question take 29 bytes, and the record takes 27 more when its name is written in full. Each successful answer in these tests is therefore about 56 bytes long at most, far from 2048, and the code that shortens answers has nothing to do.

The second obstacle is `ReadAnswer`. It decodes the datagram and returns a pair of the message and the sender, so the number of bytes that arrived is lost at its `co_return`. A test could count the records in the decoded message, but it could not say whether the datagram respected the limit. Packing the message again would not help, since the length depends on whether names are compressed, and the decoded message is no reliable witness of that.

So I need two things before I can write the test: a stub that can give a long answer on request, and a reader that reports the size on the wire. Both belong in the existing helpers. A second service class would repeat the counter, the failure switch and the address rule for the sake of one loop.

For the stub I take a plain field, `records`, with a default of 1. It works like `fail`: the service looks at it on each query, so a test can change it in the middle of an open flow. With the default, the loop runs once and appends the same record as today, so the tests that leave the field alone get the same answers as before.

The stub repeats the same address instead of counting upwards. The codec's `Truncate` promises to drop records until the message fits, and I do not want the test to depend on which ones go. With identical records, any survivor must carry the address derived from the query's id, and `AnswerIP` can check that on the first one. `AnswerIP` gives an empty string for a message without answers, so the same comparison also catches a cut that removes everything.

For the reader I replace the pair with a small struct, `Received`, holding `reply`, `from` and `size`. A third element in a tuple would make the call sites harder to read, and an output parameter for the size would be awkward in a coroutine that already returns a variant. The variant keeps its order, with the error text at index 0 and the answer at index 1, so `std::get_if<1>` and `std::get<0>` keep working. Only the uses of `first` and `second` have to follow the new names.

The size comes from `got.size()`, because `got` is the span that both read paths fill before decoding. That gives one definition of the length for `ReadFrom` and for the lent packet. I build the `Received` value as a named local before the `co_return`, since the fixture already notes that g++ 12 mishandles some temporaries in coroutines, and a named value costs nothing here.

The number of records needs some care. A compressed record takes 16 bytes: 2 for the name pointer, 10 for the fixed fields and 4 for the address. With 150 records the answer needs 29 plus 2400, that is 2429 bytes, even with compression, so it cannot fit in 2048. Without compression it needs 29 plus 4050, that is 4079 bytes. This stays under the 4096 bytes of the buffer in `ReadAnswer`, so an adapter that forgot to cut would show up as a wrong `size` and not as a datagram shortened by the reader's own buffer.

The opposite case matters as much. With 74 records the uncompressed answer takes 29 plus 1998, that is 2027 bytes, and 75 records would take 2054. So 74 is the largest count that fits whether or not names are compressed. That answer must arrive with all 74 records and without the truncation flag. This case would fail if answers were cut at the classic 512 bytes, which the two long cases alone would not notice.

As an example, take a query with id 31. With the present stub it gets one record, 10.53.0.31, and the test has no number for its length. With `records` set to 150 the service returns 150 such records. The reader must then see a `size` of at most 2048, `Truncated` set, fewer than 150 answers, and 10.53.0.31 in the first of them. I do not pin the exact number that survives, because it depends on compression, and the header promises only the size.

The long answer is read once through `ReadFrom` and once through `WaitReadFrom`, as the existing loop does for short answers. The case that fits comes last on the same flow, which also shows that an earlier cut leaves no mark on later answers. Each query is read back before the next one is sent, so the ids can be compared directly and need no set. A final look at `served` confirms that all three queries reached the service.

I also sharpen the short-answer loop with two checks, that `Truncated` is false and that exactly one answer is present. With the default of one record nothing can be dropped, so these hold for the same reason as the 74-record case. The two SERVFAIL checks and the check on id 12 keep their meaning and change only in how they name the message.

The truncation flag is the one expectation that I derive instead of reading it off the adapter's header. The adapter probably shortens answers with the codec's `Truncate`, which documents that `Truncated` is set when answer records are dropped, and a client needs that flag to know that it should ask again over a stream. I leave streams out of this test, because the documented limit speaks of datagrams.

@@ -38,13 +38,17 @@
     r.SetReply(m);
     r.Id = 0;  // the relay gives the answer the query's id
     auto ip = asio::ip::make_address_v4(std::string("10.53.0.") + std::to_string(m.Id % 256));
-    r.Answer.push_back(msg::RR::A(m.Question[0].Name, 60, ip));
+    // The same record each time, so a test that finds some of them dropped need not know which.
+    for (size_t i = 0; i < records; ++i) r.Answer.push_back(msg::RR::A(m.Question[0].Name, 60, ip));
     co_return r;
   }
   std::atomic<int> served{0};
   // Looked at on each query, so a test can switch failure on and off in the middle of an open
   // flow.
   bool fail = false;
+  // How many records an answer holds, also looked at on each query. Many of them make an answer
+  // that is longer than a datagram may be.
+  size_t records = 1;
 };
 
 // The plain query takes 29 bytes: 12 of header, 13 for the name and 4 for type and class. Padding
@@ -91,10 +95,17 @@
 
 const net::AddrPort kAsked(IP("127.0.0.53"), 53);
 
+// One answer as the reader of a flow gets it.
+struct Received {
+  msg::Msg reply;
+  net::AddrPort from;
+  // The datagram's length on the wire, which the decoded message does not tell.
+  size_t size = 0;
+};
+
 // Reads one datagram or reports the read error's text.
-Task<std::variant<std::string, std::pair<msg::Msg, net::AddrPort>>> ReadAnswer(net::PacketConn& pc,
-                                                                                 bool lend = false) {
-  using Out = std::variant<std::string, std::pair<msg::Msg, net::AddrPort>>;
+Task<std::variant<std::string, Received>> ReadAnswer(net::PacketConn& pc, bool lend = false) {
+  using Out = std::variant<std::string, Received>;
   // Twice the adapter's 2048-byte limit, so ReadFrom, which cuts an answer to the caller's buffer,
   // has no reason to cut here.
   std::array<std::byte, 4096> b;
@@ -117,9 +128,10 @@
   }
   auto m = Decode(got);
   if (!m) co_return Out(std::string("undecodable answer"));
-  // Index 1 of the variant is an answer with its sender, index 0 an error text; the tests pick by
-  // index.
-  co_return Out(std::pair{std::move(*m), from});
+  // Index 1 of the variant is an answer with its sender and size, index 0 an error text; the tests
+  // pick by index.
+  Received out{std::move(*m), from, got.size()};
+  co_return Out(std::move(out));
 }
 
 TEST_F(DnsAdapter, BaseAndUDPDestination) {
@@ -239,10 +251,13 @@
       auto r = co_await ReadAnswer(c, lend);
       auto* got = std::get_if<1>(&r);
       NIMBRA_CO_ASSERT(got != nullptr);
-      EXPECT_EQ(got->second, kAsked);
-      EXPECT_TRUE(got->first.Response);
-      EXPECT_EQ(AnswerIP(got->first), "10.53.0." + std::to_string(got->first.Id));
-      ids.insert(got->first.Id);
+      EXPECT_EQ(got->from, kAsked);
+      EXPECT_TRUE(got->reply.Response);
+      // A short answer arrives whole and is not marked as cut.
+      EXPECT_FALSE(got->reply.Truncated);
+      EXPECT_EQ(got->reply.Answer.size(), 1u);
+      EXPECT_EQ(AnswerIP(got->reply), "10.53.0." + std::to_string(got->reply.Id));
+      ids.insert(got->reply.Id);
     }
     EXPECT_EQ(ids, (std::set<uint16_t>{1, 2}));
 
@@ -255,8 +270,8 @@
     auto r = co_await ReadAnswer(c);
     auto* got = std::get_if<1>(&r);
     NIMBRA_CO_ASSERT(got != nullptr);
-    EXPECT_EQ(got->first.Id, 3);
-    EXPECT_EQ(got->first.Rcode, msg::RcodeServerFailure);
+    EXPECT_EQ(got->reply.Id, 3);
+    EXPECT_EQ(got->reply.Rcode, msg::RcodeServerFailure);
     svc_->fail = false;
 
     // No DNS service at all ("couldn't find ip") answers the same way.
@@ -266,8 +281,8 @@
     r = co_await ReadAnswer(c);
     got = std::get_if<1>(&r);
     NIMBRA_CO_ASSERT(got != nullptr);
-    EXPECT_EQ(got->first.Id, 4);
-    EXPECT_EQ(got->first.Rcode, msg::RcodeServerFailure);
+    EXPECT_EQ(got->reply.Id, 4);
+    EXPECT_EQ(got->reply.Rcode, msg::RcodeServerFailure);
     (void)c.Close();
   });
 }
@@ -299,7 +314,7 @@
     auto r = co_await ReadAnswer(c);
     auto* got = std::get_if<1>(&r);
     NIMBRA_CO_ASSERT(got != nullptr);
-    EXPECT_EQ(got->first.Id, 12);
+    EXPECT_EQ(got->reply.Id, 12);
     // Nothing else arrives: the read deadline (emulated above the flow) ends the wait.
     (void)c.SetReadDeadline(net::Clock::now() + 300ms);
     auto none = co_await ReadAnswer(c);
@@ -309,6 +324,54 @@
   // One query out of three was served, so the other two were stopped before the service and not
   // merely left without a reply.
   EXPECT_EQ(svc_->served.load(), 1);
+}
+
+// The limit holds for answers too, but a long answer is cut to it and not dropped.
+TEST_F(DnsAdapter, LongAnswersAreCutToTheDatagramLimit) {
+  auto a = Adapter();
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto pc = co_await a->ListenPacketContext(task::Context(), md_);
+    NIMBRA_CO_ASSERT(pc.has_value());
+    auto& c = **pc;
+    struct Case {
+      uint16_t id;
+      size_t records;
+      bool lend;
+      bool cut;
+    };
+    // Header and question take 29 bytes, a record 27 with its name in full and 16 with the name
+    // compressed. So 150 records need at least 2429 bytes and never fit, but at most 4079, which
+    // the buffer in ReadAnswer would hold if the adapter did not cut. 74 records need at most 2027
+    // and always fit; they go last, to show that a cut leaves no mark on later answers.
+    std::vector<Case> cases{
+        {31, 150, false, true},
+        {32, 150, true, true},
+        {33, 74, false, false},
+    };
+    for (const auto& cs : cases) {
+      svc_->records = cs.records;
+      auto q = Query(cs.id);
+      auto w = co_await c.WriteTo(std::as_bytes(std::span(q)), kAsked);
+      EXPECT_EQ(w.value_or(0), q.size());
+      auto r = co_await ReadAnswer(c, cs.lend);
+      auto* got = std::get_if<1>(&r);
+      NIMBRA_CO_ASSERT(got != nullptr);
+      EXPECT_EQ(got->from, kAsked);
+      EXPECT_LE(got->size, kDnsPacketLimit);
+      EXPECT_EQ(got->reply.Id, cs.id);
+      EXPECT_EQ(got->reply.Rcode, msg::RcodeSuccess);
+      EXPECT_EQ(got->reply.Truncated, cs.cut);
+      // Fails as well when the cut has left no record at all.
+      EXPECT_EQ(AnswerIP(got->reply), "10.53.0." + std::to_string(cs.id));
+      if (cs.cut) {
+        EXPECT_LT(got->reply.Answer.size(), cs.records);
+      } else {
+        EXPECT_EQ(got->reply.Answer.size(), cs.records);
+      }
+    }
+    (void)c.Close();
+  });
+  EXPECT_EQ(svc_->served.load(), 3);
 }
 
 TEST_F(DnsAdapter, CloseEndsReadersWritersAndWaitingAnswers) {
